The rating prompt opens only when the game asks for it, so whoever works on its layout or texts has to play until that happens. The answer given then goes to analytics as a real `rate_app` event. With a hardware keyboard, pressing F9 after the start has completed should open the prompt as a preview. The preview should behave as the prompt does for a player, except that its answer is not sent to analytics. If a rating prompt is already showing, F9 should leave it alone. Prompts opened by the game must still report their answers.

Today `AppManagerS` opens the rating prompt from one place: the subscription to `OnShowRateGUI` in `OnFirstFrame`. `FrameTick` handles one key only. Its first line returns unless a keyboard is present and N went down in this frame, so no key leads to the prompt. Anyone who wants to look at the prompt has to bring the game to the point where it raises that event.

The second half of the problem is in `OnRate`. It is subscribed to `RateGUI::OnRate` and handles every answer alike: it writes the log line and sends `rate_app` with the star count. A key that merely opened the prompt would therefore mix developers' taps into the players' ratings. So the shortcut needs a way to tell the two kinds of opening apart, and that distinction is the real content of this change.

I keep the distinction as a small file-local value that says who asked for the prompt last, the game or a preview. A member of the class would be the more usual home, but it would need a change to the class declaration, and the feature concerns nothing outside this file. `AppManagerS` is a singleton, so one value is enough. File-local state does outlive a scene, so `OnFirstFrame` sets it back to the game's side before it subscribes to anything. A scene that ends during a preview then cannot silence the first real answer of the next one.

Both openings set the value just before they open the screen. The subscription marks the prompt as the game's, and the key marks it as a preview. If the game asks for a rating while a preview is still showing, the mark goes back to the game, and the answer that follows is reported. I prefer that direction, because losing a player's answer is worse than counting one developer tap.

The opposite case needs a guard. If F9 is pressed while a prompt opened by the game is showing, marking it as a preview would discard the player's answer. The shortcut therefore checks first whether the prompt is on the screen, and does nothing if it is. The same check makes a second F9 during a preview harmless, because the prompt is not opened again under the developer's hands.

To make that check I call the controller's `Prepare` and then `GetGUI`. `Prepare` makes the screen closed if it has never been made and answers false when its template is missing, which it also logs. Using `GetGUI` alone would create the screen on the first press, and I would then have to know whether a freshly made screen counts as active. After `Prepare`, `isActiveAndEnabled` tells a showing prompt from a waiting one. This relies on a closed screen being inactive. The controller documents that for prepared screens, and it probably holds for screens closed after use, but it still has to be checked.

The key is a function key and not a letter. The naming screen has an input field, and a name can contain any letter, so a shortcut on R could bring up the rating prompt in the middle of typing a name. F9 produces no text. Whether another part of the program already reacts to F9 still has to be checked before this goes in.

The preview is also limited to the time after `IsLoaded` becomes true. Before that, the loading screen or the first-launch naming step may be up, and a rating prompt on top of either would show a situation that is of no use for judging the layout. The N key keeps its own rule and works during the start as well, so I test the two keys separately. In `FrameTick` the keyboard check comes first and the F9 block follows. The N check then returns early as it does now, and a frame in which both keys go down handles both.

A concrete case shows the difference. Suppose the start is complete, a keyboard is present and F9 goes down. Under the present lines `FrameTick` returns at once, because N is not down, and nothing opens. Under the new lines the prompt opens. If the developer then picks 4 stars, `OnRate(4)` writes "Rate: 4" as before, adds a line saying that this was a preview, and returns before the analytics call.

For a prompt opened by the game, an answer of 4 writes "Rate: 4" and sends `rate_app` with `star` set to "4", both now and afterwards. A dismissal arrives as 0 and follows the same two paths. After a preview's answer the mark returns to the game's side. Only the first tap of an opening counts, so one preview accounts for one unreported answer. If a preview is closed without any answer, the mark stays, but the next opening sets it again.

The preview does not alter the prompt itself. `RateGUI` opens the store page from `minStar` on, and that also happens in a preview, since a preview is meant to show what the player gets. The only thing held back is the report, which is this class's own responsibility. The comment at the top of the file describes what the start and the N key share, so it gains a short paragraph about F9.

A test should pin down that F9 opens nothing before `IsLoaded` is true or without a keyboard present, and that it opens the prompt once both hold. It should raise `OnRate` after a preview and see no `rate_app` event, then have the game open the prompt and see the event with the right star. The case most worth covering is F9 pressed while the game's prompt is showing, because there the answer must still be reported.

@@ -4,6 +4,9 @@
  * naming screen. A loading or naming screen that can't be opened is passed over, so the start
  * still finishes. The naming step and the N key share waitingForName_, which records that
  * CompleteLoad is still owed.
+ *
+ * With a hardware keyboard, F9 opens the rating prompt as a preview once the start is complete. The
+ * prompt behaves as it does for the player, but its answer isn't reported to analytics.
  */
 #include "game/gui/app_manager_s.h"
 
@@ -26,8 +29,32 @@
 
 namespace {
 
+// Opens the rating prompt as a preview. A function key, because a letter can also be typed into the
+// naming screen.
+constexpr engine::Key kPreviewRateKey = engine::Key::F9;
+
+// Who asked for the rating prompt.
+enum class RateOpener {
+  Game,     // the answer is the player's and is reported
+  Preview,  // the answer is a developer's and is not
+};
+
+// The opener of the latest prompt. It outlives a scene, so OnFirstFrame sets it back; after that both
+// ways of opening the prompt set it.
+RateOpener rateOpener = RateOpener::Game;
+
 // Polled during the start, when the stage manager may not exist yet; that counts as not ready.
 bool StageReady() { return StageManagerS::Ins() && StageManagerS::Ins()->IsInitilized(); }
+
+// Whether a preview may open now: the prompt exists and isn't on the screen. One that the game has
+// opened must keep its mark, or the player's answer would be lost.
+bool CanPreviewRate() {
+  KodoExtension::GUI::GUIController* screens = KodoExtension::GUI::GUIController::Ins();
+  // Makes the prompt closed when it never was made, so that it can't be taken for a showing one below.
+  if (!screens->Prepare<KodoExtension::GUI::RateGUI>()) return false;
+  const KodoExtension::GUI::RateGUI* prompt = screens->GetGUI<KodoExtension::GUI::RateGUI>();
+  return prompt && !prompt->isActiveAndEnabled();
+}
 
 }  // namespace
 
@@ -39,8 +66,13 @@
 }
 
 void AppManagerS::OnFirstFrame() {
-  KodoExtension::GameExtensions::OnShowRateGUI.Subscribe(
-      this, [this] { OpenScreen<KodoExtension::GUI::RateGUI>(); });
+  // A preview left open by an earlier scene must not silence the first answer of this one.
+  rateOpener = RateOpener::Game;
+  KodoExtension::GameExtensions::OnShowRateGUI.Subscribe(this, [this] {
+    // Also when a preview is still showing: from here on the answer is the player's.
+    rateOpener = RateOpener::Game;
+    OpenScreen<KodoExtension::GUI::RateGUI>();
+  });
   KodoExtension::GUI::RateGUI::OnRate.Subscribe(this, &AppManagerS::OnRate);
   API::LoadingGUI* loading = OpenScreen<API::LoadingGUI>();
   // Behind the loading screen: no screen opened during the ride then reads its template in its frame.
@@ -101,12 +133,24 @@
 
 void AppManagerS::OnRate(int star) {
   engine::Log::Info("Rate: " + std::to_string(star));
+  if (rateOpener == RateOpener::Preview) {
+    // An opening gives one answer, so the preview ends with it.
+    rateOpener = RateOpener::Game;
+    engine::Log::Info("AppManagerS: the rating was a preview; not reported");
+    return;
+  }
   API::LogEvent::FirebaseLogger::LogEvent("rate_app",
                                           {API::LogEvent::Parameter("star", std::to_string(star))});
 }
 
 void AppManagerS::FrameTick() {
-  if (!engine::Keyboard::present() || !engine::Keyboard::GetKeyDown(engine::Key::N)) return;
+  if (!engine::Keyboard::present()) return;
+  // Unlike N, only once the start is complete: before that the loading or naming screen may be up.
+  if (IsLoaded && engine::Keyboard::GetKeyDown(kPreviewRateKey) && CanPreviewRate()) {
+    rateOpener = RateOpener::Preview;
+    OpenScreen<KodoExtension::GUI::RateGUI>();
+  }
+  if (!engine::Keyboard::GetKeyDown(engine::Key::N)) return;
   NameGUI* name = OpenScreen<NameGUI>();
   if (!name) return;
   // A first-launch naming step that is still open keeps going on with the start when it closes.
